The deferred-click tests check mostly totals, so several faults could pass unnoticed. In the slot test, nothing confirms that the early run clicks its own target, and the comment there is wrong about what the leftover message meets. The self-freeing test never leaves a second click of the freed item pending. The disabled-item test would also pass if a disabled item's click were refused instead of ignored. Make these tests pin down which target ran, how long the list is as clicks run, and that ignored clicks still leave the list. Correct the comment too.

The slot test posts a, b and a into slots 0, 1 and 2, runs slot 0 by hand, and then posts b into the freed slot 0. The comment says that the message of the early-run click later finds the slot free. That is not what happens in this sequence. By the time messages are delivered, slot 0 holds b, so the first message for slot 0 runs b's new click, and the second one finds the slot free. The total of 3 for b is right, but the explanation misleads anyone who debugs a failure here.

The checks around that early run are also thin. RunDeferredClick(0) is only required to return true. A handler that emptied the slot and returned true without clicking a would satisfy the present lines, because a is destroyed two statements later and its counter is never read. I read a->clicks and b->clicks straight after the early run, expecting 1 and 0. I also call RunDeferredClick(0) again while the slot is free and expect false, which is the header's rule for a free slot.

The list length is checked only once, after everything has been delivered. The header says the handler takes the target out, drops trailing free slots and then runs the target, so a click should see a list that is already trimmed. I let b's onClick record DeferredClickSlotCount(). Before delivery, slots 0, 1 and 3 hold b and slot 2 is marked. The clicks from slots 0 and 1 see a length of 4, because slot 3 is still taken. The click from slot 3 sees 0. The expected record is therefore 4, 4, 0. If trimming happened only after the click, the record would be 4, 4, 4, while the present checks would still see three clicks and a final length of 0.

In the self-freeing test, the item is posted once and frees itself from that click, so it has nothing left in the list when its destructor cancels its pending clicks. The more delicate case is an item with another click waiting. I post self twice and then other, which gives slots 0, 1 and 2. The first click frees self, slot 1 gets marked, its message must run nothing, and other must still get its click. The expected values are one click for each and an empty list at the end.

The clicks of self cannot be read from self afterwards, because the object is gone. A local counter captured by the lambda solves that. The lambda increments it before calling Free(self), since Free destroys the std::function that holds the lambda and nothing captured should be touched after that. If the second click did run, it would reach a destroyed object, so the counter may not be the first thing to fail in that case. It still states the intent plainly.

The disabled-item test posts once while the item is enabled and once while it is disabled, then expects 0 clicks. If PostDeferredClick returned -1 for a disabled item, the present lines would still see 0 and later 1. The header allows -1 only when the message cannot be posted or the thread has no user, so the posts should return 0 and 1 and the list should have length 2. After delivery its length should be 0, and the post after SetEnabled(true) should get slot 0 again. This shows that it is the item's own Click that ignores the request.

I considered recording only the sequence of targets in the slot test, but every delivered click there belongs to b, so such a record would say no more than the total. The list length separates the cases better. I also leave out posting from inside a click: the header promises delivery of clicks posted so far, and I would rather not fix here whether that includes clicks posted during delivery.

The std::vector for the lengths needs its own include. Every existing expectation stays, and the bare posts that I touch become checks of the returned slot. The new expectations rest on the header's description of the handler, so the order of trimming and running is the one point worth confirming against the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolbar/core/DeferredClicks.h"
 #include "toolbar/core/TTBCustomItem.h"
@@ -13,8 +15,15 @@
     EXPECT_EQ(tb::PostDeferredClick(a.get()), 0);
     EXPECT_EQ(tb::PostDeferredClick(b.get()), 1);
     EXPECT_EQ(tb::PostDeferredClick(a.get()), 2);
-    // Slot 0 runs early (as a forged message would); its message later finds it free.
+    // The length of the list as each click of b sees it.
+    std::vector<int> lengths;
+    b->onClick = [&] { lengths.push_back(tb::DeferredClickSlotCount()); };
+    // Slot 0 runs early (as a forged message would) and is free afterwards.
     EXPECT_TRUE(tb::RunDeferredClick(0));
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(b->clicks, 0);
+    EXPECT_FALSE(tb::RunDeferredClick(0));
+    // Two messages for slot 0 are now under way: the first runs b, the second finds the slot free.
     EXPECT_EQ(tb::PostDeferredClick(b.get()), 0);  // the first free slot
     a.reset();                                     // marks slot 2
     EXPECT_EQ(tb::PostDeferredClick(b.get()), 3);  // a marked slot stays taken
@@ -24,17 +33,26 @@
 
     tb::DeliverPostedClicks();
     EXPECT_EQ(b->clicks, 3);
+    // Slot 3 holds the length until its own click, which runs with the list already trimmed.
+    EXPECT_EQ(lengths, (std::vector<int>{4, 4, 0}));
     EXPECT_EQ(tb::DeferredClickSlotCount(), 0);  // trailing free slots are dropped
 }
 
 TEST(DeferredClicks, AnItemMayFreeItselfFromItsClick) {
     Target* self = Create<Target>(nullptr);
     TObjectPtr<Target> other = MakeObject<Target>(nullptr);
-    self->onClick = [&] { Free(self); };
-    tb::PostDeferredClick(self);
-    tb::PostDeferredClick(other.get());
+    int selfClicks = 0;  // outlives the item
+    self->onClick = [&] {
+        ++selfClicks;
+        Free(self);
+    };
+    EXPECT_EQ(tb::PostDeferredClick(self), 0);
+    EXPECT_EQ(tb::PostDeferredClick(self), 1);  // still pending when the first click frees the item
+    EXPECT_EQ(tb::PostDeferredClick(other.get()), 2);
     tb::DeliverPostedClicks();
+    EXPECT_EQ(selfClicks, 1);
     EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(tb::DeferredClickSlotCount(), 0);
     EXPECT_EQ(tb::DeferredClickUsers(), 1);
 }
 
@@ -65,13 +83,16 @@
     } counter;
     counter.n = &clicks;
     item->OnClick = MakeMethod<&Counter::Hit>(&counter);
-    tb::PostDeferredClick(item.get());
+    EXPECT_EQ(tb::PostDeferredClick(item.get()), 0);
     item->SetEnabled(false);
-    tb::PostDeferredClick(item.get());
+    // The post is accepted all the same; it is the item's Click that does nothing.
+    EXPECT_EQ(tb::PostDeferredClick(item.get()), 1);
+    EXPECT_EQ(tb::DeferredClickSlotCount(), 2);
     tb::DeliverPostedClicks();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(tb::DeferredClickSlotCount(), 0);  // ignored clicks leave the list too
     item->SetEnabled(true);
-    tb::PostDeferredClick(item.get());
+    EXPECT_EQ(tb::PostDeferredClick(item.get()), 0);
     tb::DeliverPostedClicks();
     EXPECT_EQ(clicks, 1);
 }
